When an indexed record access fails, the error says too little to act on. `count()`, `readBytes()` and `writeBytes()` raise 59 or 63 without saying which length or record number was refused, or for which file. A read or write refused by the file layer does not say which record was being accessed. An overlong string raises 6 without its size or its place in the record.

Please make these errors describe the case, with the file and record where they are known. Error numbers, the order of the checks and the bytes stored must stay as they are, and each description should still begin with its present text.

The record layer reports its refusals through `base::raise` with a bare number. `count()` and `readBytes()` call `base::raise(59)` for a length below 1, `readBytes()` and `writeBytes()` call `base::raise(63)` for a number below 1, and the string writer calls `base::raise(6)` when the converted text exceeds `kMaxStringChars`. Without a second argument, `raise` supplies only the standard description of the number, so the value that caused the refusal is lost at the moment it is known.

`writeBytes()` loses the most. Its first condition joins two different mistakes, `length_ < 1` and `bytes.size() > length_`, and both end in the same 59. One means that the `RandomAccessFile` was constructed with a bad length, and the other means that the caller passed too many bytes. Whoever reads the error cannot tell which of the two happened.

Failures from the file layer have a related problem. `readPart` and `writeAt` receive a path, an offset and either a size or the bytes, so they can't know that the offset stands for a record number. That translation happens only in `readBytes()` and `writeBytes()`, which makes these two functions the right place to add the record to the error.

`base::raise` already accepts a description, and `base::errorDescription` gives the standard text of a number. I can therefore build the standard text followed by the particulars in brackets. Keeping the standard text first means that anyone who recognises the platform's wording still finds it at the start. `ErrorTrap` records the number and the description separately, so code that tests the number sees no difference.

I considered a new exception type with fields for the path and the record. It would need a declaration that callers could include, and every handler would have to learn about it before it brought any benefit. The description travels through the existing `RuntimeError` and reaches each place that already shows or stores it, so it is the smaller and more compatible choice.

For the file layer's errors, I run the access through a small template, `atRecord`, which computes the offset, calls the access and catches `base::RuntimeError`. It raises the same number again with the caught description plus the record and its position. I use the caught description and not `errorDescription`, because the file layer may have supplied a more specific text that should survive. The detail string is built only in the catch block, so a successful access formats nothing.

Take a `RandomAccessFile` on `c:\datos.dat` with length 100, and a `writeBytes(3, bytes)` call with 80 bytes on a read-only file. The offset is 200 today, `writeAt` raises 75, and its description passes through unchanged. Afterwards the number is still 75, and the same description is followed by "(record 3 at byte 201 of c:\datos.dat)". The position is the offset plus one, because the documentation of record files counts from byte 1.

On the same object, `writeBytes(3, bytes)` with 120 bytes gives a plain 59 at present. Under the new code it is still 59, with "(120 bytes for record 3, at most 100, in c:\datos.dat)" after the standard text. An object constructed with length 0 gets the other wording, "(record length 0, at least 1, in c:\datos.dat)". The two mistakes can now be told apart without changing either number.

The order of the checks matters when a call is wrong in two ways. In `writeBytes()` an oversized buffer with record number 0 raises 59 today, since the length condition comes first. I keep the sequence of length, then buffer size, then record number, so that call still raises 59. In `readBytes()` both argument checks stay ahead of `fileExists`, so a bad number is refused even when the file is missing, while a valid number on a missing file still returns an empty `QByteArray` without raising.

The string writer has no path, because it only fills a buffer. What it does know is `out_.size()`, the number of bytes already written, and that identifies the member if one knows the record layout. A 65536-byte text as the first member still raises 6, now with "(text of 65536 bytes at byte 1 of the record, at most 65535)". The check stays before `putLE` and `append`, so nothing of the refused string enters the buffer. A string inside a variant goes through the same operator, and its position is then the one just after the type code.

Paths need some care with `QString::arg`. A chained `arg` call searches the text produced so far, so a file name containing "%1" could be mistaken for a marker if another `arg` followed it. I therefore insert the path last in each detail, and I join the description and the detail with a single two-argument `arg` call, which replaces both markers in one pass.

The templated `RandomAccessFile::write` compares the encoded record with the length itself and raises its own 59 before it reaches `writeBytes()`, so that refusal keeps the standard text. Changing it would mean editing an inline template in the interface, and I prefer to leave the interface alone here. Once that check has passed, the call continues into `writeBytes()` and benefits from the new descriptions of bad record numbers and refused writes.

The main compatibility risk is code that compares a whole description or shows it in a narrow space. The security code uses `readBytes(1)` as a probe, and it probably looks only at the number, but that still has to be checked. The file layer may also name the path in some of its descriptions already. In that case the path would appear twice, which is untidy but harmless, and the record number would still be new information.

Tests should pin both the number and the text. I would cover a zero length in `count()`, `readBytes()` and `writeBytes()`, record number 0 in the two access functions, an oversized buffer combined with record number 0, a refused write to a read-only file, and a 65536-character string placed after another member so that the position is not trivially 1. One path containing a literal "%1" would guard the formatting. Each case should compare the start of the description with `base::errorDescription` where this layer raises the error itself, and a successful write and read of record 3 should confirm that the offset is still 200 for length 100.

@@ -15,7 +15,8 @@
 // at the first member that does not fit, after which later members keep their values. Both variant
 // operators must agree on the payload of each type code, since the data holds no other hint of its
 // length. RandomAccessFile turns record numbers into byte offsets and reopens the file by path for
-// each access.
+// each access. Errors go out under the platform's numbers; their texts add the length, the record
+// or the position that was refused, which the number alone does not tell.
 constexpr qint64 kMaxStringChars = 65535;
 
 // The platform's dates run from 1 January 100 to 31 December 9999.
@@ -25,13 +26,63 @@
   return std::isfinite(serial) && serial > -657435.0 && serial < 2958466.0;
 }
 
+// An error's text with the particulars of the case after it in brackets; the text itself comes
+// first, so it still starts as before. Both are filled in by one call of arg, so a "%1" within a
+// path is never taken for a marker. For the same reason the details below fill in the path last.
+QString withDetail(const QString& text, const QString& detail) {
+  return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// Raises the error with its standard text and the detail.
+[[noreturn]] void raiseWith(int number, const QString& detail) {
+  base::raise(number, withDetail(base::errorDescription(number), detail));
+}
+
+void checkRecordLength(const QString& path, int length) {
+  if (length < 1) {
+    raiseWith(59, QStringLiteral("record length %1, at least 1, in %2").arg(length).arg(path));
+  }
+}
+
+void checkRecordNumber(const QString& path, int number) {
+  if (number < 1) {
+    raiseWith(63, QStringLiteral("record number %1, at least 1, in %2").arg(number).arg(path));
+  }
+}
+
+// Calls access with the byte offset of a record whose length and number are already checked. The
+// file layer knows offsets only, so an error it raises is raised again under the same number with
+// the record added to its text.
+template <class F>
+auto atRecord(const QString& path, int number, int length, F&& access) {
+  // Record 3 of length 100 starts at offset 200. Widening before the multiplication keeps a large
+  // offset from overflowing int.
+  const qint64 offset = qint64(number - 1) * length;
+  try {
+    return access(offset);
+  } catch (const base::RuntimeError& e) {
+    // The text counts bytes from 1, as the description of record files does.
+    const QString place = QStringLiteral("record %1 at byte %2 of %3")
+                              .arg(number)
+                              .arg(offset + 1)
+                              .arg(path);
+    base::raise(e.number(), withDetail(e.description(), place));
+  }
+}
+
 }  // namespace
 
 void RecordWriter::operator()(QString& v) {
   const QByteArray bytes = base::toCp1252(v);
   // Checked before the count goes out: 65536 would wrap to 0 in 16 bits, and the reader would take
   // the text for the next members.
-  if (bytes.size() > kMaxStringChars) base::raise(6);
+  if (bytes.size() > kMaxStringChars) {
+    // The writer knows no member names; the position in the record tells which string it was.
+    raiseWith(6, QStringLiteral("text of %1 bytes at byte %2 of the record, at most %3")
+                     .arg(bytes.size())
+                     .arg(out_.size() + 1)
+                     .arg(kMaxStringChars));
+  }
   putLE(quint16(bytes.size()));
   out_.append(bytes);
 }
@@ -180,7 +231,7 @@
 }
 
 int RandomAccessFile::count() const {
-  if (length_ < 1) base::raise(59);
+  checkRecordLength(path_, length_);
   if (!fileExists(path_)) return 0;
   const qint64 size = fileLength(path_);
   // Rounds up: 250 bytes with length 100 give 349 / 100 = 3 records, the last one partial.
@@ -188,19 +239,27 @@
 }
 
 QByteArray RandomAccessFile::readBytes(int number) const {
-  if (length_ < 1) base::raise(59);
-  if (number < 1) base::raise(63);
+  checkRecordLength(path_, length_);
+  checkRecordNumber(path_, number);
   if (!fileExists(path_)) return QByteArray();
-  // Record 3 of length 100 starts at byte 200. Widening before the multiplication keeps a large
-  // offset from overflowing int.
-  return readPart(path_, qint64(number - 1) * length_, length_);
+  return atRecord(path_, number, length_,
+                  [this](qint64 offset) { return readPart(path_, offset, length_); });
 }
 
 void RandomAccessFile::writeBytes(int number, const QByteArray& bytes) {
   // Shorter bytes are accepted and written unpadded; the zero padding is done by write().
-  if (length_ < 1 || bytes.size() > length_) base::raise(59);
-  if (number < 1) base::raise(63);
-  writeAt(path_, bytes, qint64(number - 1) * length_);
+  checkRecordLength(path_, length_);
+  // Tested before the record number: bytes that are too long raise 59 whatever the number is.
+  if (bytes.size() > length_) {
+    raiseWith(59, QStringLiteral("%1 bytes for record %2, at most %3, in %4")
+                      .arg(bytes.size())
+                      .arg(number)
+                      .arg(length_)
+                      .arg(path_));
+  }
+  checkRecordNumber(path_, number);
+  atRecord(path_, number, length_,
+           [this, &bytes](qint64 offset) { writeAt(path_, bytes, offset); });
 }
 
 namespace detail {
